ParseFileTypes only understands filters whose patterns are separated by a bare semicolon. A filter such as "*.mp4, *.mov" or "*.mp4 *.mov" yields one extension that matches no file, "*.mp4 ;*.mov" yields "mp4 " with the blank attached, and "*.* " with a trailing blank is no longer recognised as the wildcard.

Please accept commas, spaces and tabs between "*." patterns as well as semicolons, and keep such characters at the end of an extension out of the result. Commas and blanks inside an extension, as in "*.c,v", must survive, and plain semicolon lists must give what they give today.

ParseFileTypes finds each "*." with strstr and takes what follows as the extension, up to the length that std::strcspn(pType, ";") reports. The semicolon is therefore the one character that ends an extension before the end of the pattern text. Whatever else stands there, including a comma, a space or a tab, is copied into szType and becomes part of the string that addObject receives.

Take the pattern text "*.mp4, *.mov". pType points at the "m" of mp4, there is no semicolon, and dwLength becomes 10, so the array gets the single entry "mp4, *.mov". The next strstr starts at the terminator and finds nothing, which means mov is lost as an extension of its own. The array is meant for file panels, so the effect is probably a panel that offers neither kind of file, with no error to explain it.

The blank has a second effect on the wildcard. "*.*" gives "*", which the isEqualToString test drops. "*.* " gives "* ", which passes that test and is added as if it were a real extension. A single stray blank thus turns a filter that should name no extension into one that asks for a strange one.

The simplest fix would be to pass more characters to strcspn, so that a comma or a blank ends the extension like a semicolon does. I reject that because it breaks names that work now: "*.c,v" is a legitimate pattern and would shrink to "c", and an extension with a space inside it would be cut as well. A semicolon can keep ending the extension unconditionally. A comma or a blank should end it only where it really acts as a separator, which is when another "*.", a semicolon or the end of the text comes after it.

So I want a small helper, GetFileTypeLength, that computes the length in two steps. First it walks forward to the terminator, to a semicolon, or to a "*." whose preceding character is a separator. Then it walks back over the separators at the end. For "*.mp4, *.mov" the forward walk stops at offset 5 from pType, where the second pattern begins, and the walk back leaves 3, so the entry is "mp4". The search then resumes at ", *.mov", and strstr steps over the comma and the space by itself to find mov. For "*.* " the walk back leaves 1, the string is "*", and the existing test drops it without any change to that test.

The forward walk must not stop at pType itself, because the character before it is the dot of the current pattern and not a separator, and reading it would only confuse the rule. With that guard, "*.*.x" still gives "*.x" as it does today. The search also always advances: the length can only be 0 when the extension is empty or consists of separators, and in both cases the next "*." found lies further on. A bare "*." keeps adding an empty string, since dropping it would be a separate decision, while "*. " now gives that same empty string and no longer a blank.

The buffer handling stays as it is. dwLength is still the number of bytes taken from pType, so the strlcpy call with its cap at sizeof szType remains correct, and a long extension is still cut to 259 bytes. Comparing single bytes with ASCII separators is safe for UTF-8 text, because no byte of a multi-byte character equals one of them. A pattern with a prefix, as in "*.mp4, movie*.mov", is still read as one extension after a comma, because the "*." there does not directly follow a separator; a semicolon separates such patterns as before.

Tests should pin down that "*.mp4, *.mov", "*.mp4 *.mov" and "*.mp4 ;*.mov" each give mp4 and mov in that order, and that "*.* " adds no entry. They should also hold the other side: "*.c,v" still gives "c,v", and "*.mp4;*.mov" gives the same two entries as now. The comments beside the wildcard test and the continued search should mention the blanks and separators, so that the next reader sees why neither needs extra code.

@@ -37,6 +37,26 @@
 bool IsLink(const char* szPath) {
     struct stat status;
     return lstat(szPath, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether the character may stand between two patterns of a filter.
+bool IsPatternSeparator(char character) {
+    return character == ';' || character == ',' || character == ' ' || character == '\t';
+}
+
+// The length of the extension that begins at pType, without the separators behind it.
+std::size_t GetFileTypeLength(const char* pType) {
+    const char* pEnd = pType;
+    // A ';' always ends the extension. A comma or a blank may be part of it, as in "*.c,v", and
+    // ends it only in front of another "*.", of a ';' or of the end of the text.
+    while (*pEnd != '\0' && *pEnd != ';') {
+        if (pEnd != pType && IsPatternSeparator(pEnd[-1]) && std::strncmp(pEnd, "*.", 2) == 0)
+            break;
+        ++pEnd;
+    }
+    while (pEnd != pType && IsPatternSeparator(pEnd[-1]))
+        --pEnd;
+    return static_cast<std::size_t>(pEnd - pType);
 }
 
 } // namespace
@@ -100,6 +120,8 @@
     GetHomeFolderNonSandboxed(szOut, "Pictures");
 }
 
+// The patterns of one description may be separated by semicolons, commas, spaces and tabs, in any
+// mixture: "*.mp4;*.mov", "*.mp4, *.mov" and "*.mp4 *.mov" all give mp4 and mov.
 void ParseFileTypes(NSMutableArray* pTypes, const char* szFilter) {
     const char* pDescription = szFilter;
     // An empty description ends the list, and so does an empty pattern text after one.
@@ -110,18 +132,18 @@
         const char* pFound = std::strstr(pPatterns, "*.");
         while (pFound != nullptr) {
             const char* const pType = pFound + 2;
-            const std::size_t dwLength = std::strcspn(pType, ";");
+            const std::size_t dwLength = GetFileTypeLength(pType);
             char szType[LPathBufferSize];
             // dwLength + 1 leaves room for strlcpy's terminator; the cap cuts a long extension to
             // 259 bytes.
             strlcpy(szType, pType, std::min(dwLength + 1, sizeof szType));
             const NSRef<NSString> type = NSString::stringWithUTF8String(szType);
-            // Malformed UTF-8 gives no string and is skipped; "*.*" gives "*", which is skipped
-            // too.
+            // Malformed UTF-8 gives no string and is skipped; "*.*" gives "*", with or without
+            // blanks behind it, which is skipped too.
             if (type && !type->isEqualToString("*"))
                 pTypes->addObject(type);
-            // The search goes on behind the extension: "*.mp4;*.mov" gives mp4, then mov from
-            // ";*.mov".
+            // The search goes on behind the extension and passes over the separators there:
+            // "*.mp4;*.mov" gives mp4, then mov from ";*.mov".
             pFound = std::strstr(pType + dwLength, "*.");
         }
         pDescription = pPatterns + std::strlen(pPatterns) + 1;
